When UseRectTransform swaps an object's plain Transform for a rectangle, code that watches GetChangeCount can miss it: the object's count restarts at 0 and its direct children's counts stay put. The swap should register as a change on the object and those children, so layout and cameras refresh.

UseRectTransform copies position, rotation, scale and the lifecycle flags from the old transform to the new RectTransform, but it leaves m_changeCount at its default of 0. The Transform header offers GetChangeCount as a cheap way for layout and cameras to notice changes of local values or parent. A watcher that goes through the object and remembers the last count therefore sees the number jump back, and it can later meet a value that it has already stored. The children have a related problem: the loop gives each of them a new m_parent, yet their counts do not move, although a change of parent is meant to count.

Take an object whose plain transform has a count of 0. Under the present lines the RectTransform also reports 0, so the swap goes unnoticed; under the new lines it reports 1. With an old count of 5, the present lines give 0, and five single-step changes later the count is 5 again, which a watcher that last read 5 takes as no change. The new lines give 6. A direct child at 3 stays at 3 today and becomes 4.

I continue from the old count plus one, because copying the count alone would still hide the swap. For the children I increment the count directly instead of calling Touch, since Touch also runs OnLocalChanged and their local values have not changed. The children need the step because a RectTransform child takes its rectangle from its parent, and a parent without one counts as a zero-size rectangle. Grandchildren keep the same parent object, so their counts stay as they are.

Canvas and Menu both call UseRectTransform on existing objects, so the case does occur. A test should read the counts of the object, a child and a grandchild before and after the swap, and expect steps of one, one and zero. It should also check that the local values survive. Watchers probably compare counts for inequality, but that still has to be checked.

@@ -68,14 +68,24 @@
     rect->m_localPosition = old->m_localPosition;
     rect->m_localRotation = old->m_localRotation;
     rect->m_localScale = old->m_localScale;
+    // Watchers compare change counts to notice changes. The new transform goes on from the old
+    // count: starting again at 0, it could later repeat a value that a watcher of this object has
+    // already seen. The extra step makes the swap itself count as a change.
+    rect->m_changeCount = old->m_changeCount + 1;
     rect->m_createRan = old->m_createRan;
     rect->m_enableDelivered = old->m_enableDelivered;
     // A transform waiting for its batch hands its place in the batch to the new one.
     Runtime* runtime = Runtime::Current();
     if (old->m_batchPending && runtime && runtime->InBatch()) runtime->JoinBatch(*rect);
     rect->m_order = old->m_order;
-    // The children still point at the old transform, which is deleted below.
-    for (Transform* child : rect->m_children) child->m_parent = rect.get();
+    // The children still point at the old transform, which is deleted below. The new parent counts
+    // as a change of theirs, because a rectangle among them is placed relative to its parent's
+    // rectangle and there was none before. Local values stay, so Touch is not called. Deeper
+    // descendants keep their parent and so their counts.
+    for (Transform* child : rect->m_children) {
+        child->m_parent = rect.get();
+        ++child->m_changeCount;
+    }
     old->Siblings().Replace(old, rect.get());
     m_transform = rect.get();
     RectTransform* result = rect.get();
